A gallery tile is laid out for the size it is created with. The spinner and the failure picture stay centred for that size, so they sit off-centre once the tile is larger or smaller. The shadow is fitted when the picture arrives, and it stays wrong if a resized tile is given the same address again. When a tile starts loading, shows its picture, fails, or is given the address of the picture it already shows, the spinner, failure picture and shadow should fit its current size. A tile that keeps its size should look as it does now.

The constructor takes the tile's bounds once, as `all`, and sets the centre of both `failedImageView_` and `indicatorView_` to `all.center()`. The code that later starts the spinner or reveals the failure picture changes visibility and animation only, never position. Both views therefore keep the centre of the size the tile had when it was created, whatever size it has when they appear.

The picture view behaves differently. The comment in the constructor says its 300 x 180 box at (10, 10) grows with the tile. After a resize, the picture is thus drawn for the new size while the spinner and failure picture still sit where the old size put them. The shadow falls between the two: `onImageDecoded` sets its frame from `bgFrame()`, so it is right when the picture arrives, but nothing fits it again afterwards.

The size mismatch is likely in practice. `loadFromNib` always makes a 320 x 200 tile, and the gallery cell creates its tiles that way before giving them an address. Whether the cell then gives a tile another frame still has to be checked in the cell, but a strip that adapts to the screen width probably does.

Take a tile created at 320 x 200 and then set to 200 x 120. The failure picture is 103 x 78 and stays centred at (160, 100), so it spans x from 108.5 to 211.5 and y from 61 to 139. It runs past the right and bottom edges of the tile. Centred for the current bounds, at (100, 60), it spans 48.5 to 151.5 and 21 to 99, which is inside. The spinner moves from (160, 100) to (100, 60) in the same way.

For the shadow, take a square picture shown in a 320 x 200 tile. It is drawn 180 x 180 around (160, 100), and `bgFrame()` adds 5 points on each side, which gives (65, 5, 190, 190). If the tile grows to 320 x 320, the picture box becomes 300 x 300 and the picture fills it. Giving the tile the same address again now takes the early return, which leaves the shadow at (65, 5, 190, 190) around a much larger picture. With the new lines that call fits the shadow to (5, 5, 310, 310).

I could add a `setCenter` call wherever the spinner or failure picture is shown, and a `setFrame` call in the early return. However, the display state is already spread over several functions, and each one sets a different subset of the views. `downloadDidFail`, for example, leaves the shadow alone and relies on `setImageURL` having hidden it. Adding placement to every one of those subsets would make it easy to miss one later.

The other obvious way is to override `layoutSubviews` in the tile, as `ZVGalleryPhotoView` does. That would also react to a resize with no other event, but it needs a new declaration in the class, and I want to keep this change inside the implementation. The tile changes what it shows at a few well-defined moments, and those are the moments when placement matters most.

So I describe what the tile shows with one value, `TileLook`, which is `Empty`, `Loading`, `Picture` or `Failed`. A file-local function, `applyLook`, puts the tile into that look. It centres the spinner and failure picture on the current bounds, hands the picture view the tile's current image, fits and reveals the shadow for `Picture` only, reveals the failure picture for `Failed` only, and runs the spinner for `Loading` only. Both helpers use the tile's public accessors, so they need no private access.

Order matters in two places. In `onImageDecoded`, `image_` has to be set before `applyLook`, because the picture view and `bgFrame()` both take the picture from it. In `setImageURL`, `Loading` has to be applied before `download_->start()`, because a picture already in the folder is reported as finished at once. If the look were applied after `start()`, it could put the spinner back over a tile that has already finished.

In `setImageURL`, the old picture and shadow are now cleared when `Loading` is applied, slightly later than today. By then `image_` is null, so `applyLook` clears the picture view just as the explicit `setImage(nullptr)` does. Everything between the two points runs in the same call, so the later clearing has no visible effect.

The early return for the same address still starts no download. It still stops the spinner and hides the failure picture, now through the `Picture` look, and it also sets the same image again and refits the shadow. The picture is not decoded a second time, so after a large enlargement it is the same decoded image scaled up. Decoding it again at the larger size would be a separate decision with its own cost.

In `onImageDecoded`, the branch for a null image and the branch for a real one become a single choice between `Failed` and `Picture`. An undecodable file still looks exactly like a failed download. `decoding_` is still cleared first, so `isLoading` is already false when the look changes. The comment there speaks of an early return that no longer exists, so it needs new wording.

The constructor applies `Empty` after its subviews exist, which gives the starting state it has now: shadow and failure picture hidden, both middle views centred, spinner stopped. For a tile that stays at 320 x 200 the centre is (160, 100) every time, so nothing moves. One limit remains: a tile resized in the middle of a download keeps its spinner where it was until the download or decode ends or a new address arrives.

Tests should resize a tile before giving it a missing address and check that the failure picture's centre equals the centre of the tile's bounds, and likewise for the spinner right after loading starts. Another should show a square picture, resize the tile, pass the same address again, and check that the shadow view's frame equals `bgFrame()` and that `download()` is still null. A last one should check that a failure after a shown picture leaves the shadow hidden and the picture view empty.

@@ -4,6 +4,10 @@
  * setImageURL to downloadDidFinish, then onImageDecoded, or ends at downloadDidFail. Two fields
  * say what is in flight: download_ while fetching and decoding_ while decoding. Each callback
  * checks or clears them, so a tile given a new address ignores results from the old one.
+ *
+ * What the tile shows is one TileLook at a time. Every step that changes it goes through
+ * applyLook, which also places the spinner, the failure picture and the shadow for the size the
+ * tile has at that moment, since it need not be the size the tile was made with.
  */
 #include "media/JVInfoGalleryImageView.h"
 
@@ -12,6 +16,47 @@
 #include "pf/graphics/Image.h"
 #include "ui/RemoteImage.h"
 #include "ui/UIImageCustomDir.h"
+
+namespace {
+
+// What a tile shows at one moment; each look hides what belongs to the others.
+enum class TileLook {
+    Empty,    // no address yet: nothing is visible
+    Loading,  // the spinner, from the start of the download to the end of the decode
+    Picture,  // the picture with its shadow around it
+    Failed,   // the failure picture, for a failed download and an undecodable file alike
+};
+
+// Puts the spinner and the failure picture in the middle of the tile as large as it is now. They
+// keep their own sizes, so only their centres move.
+void centerStatusViews(JVInfoGalleryImageView& tile) {
+    const pf::Point middle = tile.bounds().center();
+    tile.failedImageView()->setCenter(middle);
+    tile.indicatorView()->setCenter(middle);
+}
+
+// Gives the tile a look, laid out for its current size. The tile's image must be up to date
+// before the call: the picture view shows it, and the shadow's frame is computed from it.
+// Applying the look the tile already has is allowed and only lays it out again.
+void applyLook(JVInfoGalleryImageView& tile, TileLook look) {
+    centerStatusViews(tile);
+    // Null for every look but Picture, which empties the picture view.
+    tile.imageView()->setImage(tile.image());
+
+    const bool showsPicture = look == TileLook::Picture;
+    if (showsPicture) tile.bgImageView()->setFrame(tile.bgFrame());
+    tile.bgImageView()->setHidden(!showsPicture);
+
+    tile.failedImageView()->setHidden(look != TileLook::Failed);
+
+    if (look == TileLook::Loading) {
+        tile.indicatorView()->startAnimating();
+    } else {
+        tile.indicatorView()->stopAnimating();
+    }
+}
+
+}  // namespace
 
 // The constructor alone leaves the shadow and failure image views empty; awakeFromNib gives them
 // their images.
@@ -26,7 +71,6 @@
     // shadow, the failure picture and the spinner in the middle.
     const pf::Rect all = bounds();
     bgImageView_ = pf::make<pf::ImageView>(all);
-    bgImageView_->setHidden(true);
     addSubview(bgImageView_);
     // The 10-point inset leaves room for the shadow: a 320 x 200 tile gets a 300 x 180 picture box
     // at (10, 10), which grows with the tile.
@@ -35,13 +79,12 @@
     imageView_->setContentMode(pf::ContentMode::ScaleAspectFit);
     addSubview(imageView_);
     failedImageView_ = pf::make<pf::ImageView>(pf::Rect(0, 0, 103, 78));
-    failedImageView_->setCenter(all.center());
-    failedImageView_->setHidden(true);
     addSubview(failedImageView_);
     indicatorView_ = pf::make<pf::ActivityIndicatorView>(pf::ActivityIndicatorView::Style::Gray);
     indicatorView_->setHidesWhenStopped(true);
-    indicatorView_->setCenter(all.center());
     addSubview(indicatorView_);
+    // Hides the shadow and the failure picture, and centres the failure picture and the spinner.
+    applyLook(*this, TileLook::Empty);
 }
 
 JVInfoGalleryImageView::~JVInfoGalleryImageView() { cancelDownload(); }
@@ -63,18 +106,15 @@
 }
 
 void JVInfoGalleryImageView::setImageURL(const std::string& url) {
-    // The same address with a picture already shown only clears the spinner and failure state. The
-    // same address without a picture, whether it failed or is still loading, starts again from
-    // scratch.
+    // The same address with a picture already shown loads nothing: the picture stays, and its
+    // shadow is fitted again in case the tile has another size by now. The same address without a
+    // picture, whether it failed or is still loading, starts again from scratch.
     if (url == imageURL_ && image_) {
-        failedImageView_->setHidden(true);
-        indicatorView_->stopAnimating();
+        applyLook(*this, TileLook::Picture);
         return;
     }
     image_ = nullptr;
     imageURL_ = url;
-    bgImageView_->setHidden(true);
-    imageView_->setImage(nullptr);
     // This must happen before download_ is replaced, or the old download would keep running with
     // this tile as its delegate.
     cancelDownload();
@@ -83,8 +123,9 @@
     download_->setDestinationFilePath(ZVGalleryPhotoView::cacheFilePathForUrl(url));
     download_->setMaximumLength(PictureLimits::kMaxBytes);
     download_->setDelegate(std::static_pointer_cast<ZVHTTPDownloadDelegate>(self<JVInfoGalleryImageView>()));
-    indicatorView_->startAnimating();
-    failedImageView_->setHidden(true);
+    // This must happen before start, which may report the end of the download at once: applied
+    // afterwards, it would cover the look that the report led to. The old picture goes here too.
+    applyLook(*this, TileLook::Loading);
     // A picture already in the folder is reported as finished at once.
     download_->start();
 }
@@ -100,29 +141,21 @@
 }
 
 void JVInfoGalleryImageView::onImageDecoded(pf::Ref<pf::Image> image) {
-    // Clearing this first makes isLoading false before any early return.
+    // Clearing this first makes isLoading false before the look changes.
     decoding_ = {};
+    // applyLook reads image_ for the picture view and, through bgFrame, for the shadow, so it must
+    // run after image_ is set.
     image_ = std::move(image);
-    indicatorView_->stopAnimating();
     // Null means the file held no decodable picture, which is shown the same way as a failed
     // download.
-    if (!image_) {
-        failedImageView_->setHidden(false);
-        return;
-    }
-    imageView_->setImage(image_);
-    // bgFrame reads image_, so it must run after image_ is set above.
-    bgImageView_->setFrame(bgFrame());
-    bgImageView_->setHidden(false);
-    failedImageView_->setHidden(true);
+    applyLook(*this, image_ ? TileLook::Picture : TileLook::Failed);
 }
 
 // The error is not inspected; every failure shows the same failure picture.
 void JVInfoGalleryImageView::downloadDidFail(ZVHTTPDownload& download, const pf::Error&) {
     if (&download != download_.get()) return;
     download_ = nullptr;
-    indicatorView_->stopAnimating();
-    failedImageView_->setHidden(false);
+    applyLook(*this, TileLook::Failed);
 }
 
 pf::Rect JVInfoGalleryImageView::bgFrame() const {
